The optional values of the vents' adders are tested unevenly. The tests of kinds 14 and 16 and of the key-point adder supply every value, so nothing checks what those adders hand the host when a client leaves the values out. The refused profile counts are split too: 0 is tried on kind 14 alone and 2 on kind 16 alone. Cover left-out values for kinds 14, 16 and the key point, and try both bad counts on kinds 13, 14 and 16. Calling an adder in a test should not mean spelling out eighteen options.

The adders on IVentsAuto share a long tail of eighteen optional values, which the fixture keeps in the options vector. The present helpers AddThirteen and AddKeyPoint each write that tail as o[0] to o[17] by hand. KindsFourteenAndSixteen and ProfileArguments have no helper for their adders, so they write the same tail again directly in the test body, twice in the first and three times in the second.

That spelling is more than untidy, because it shapes what gets tested. An additional call to AddExtentFourteen or AddExtentSixteen costs two or three dense lines in which a swapped index is hard to spot. Each test therefore makes as few calls as it can. KindsFourteenAndSixteen runs after SupplyAll, and the key-point call expects 3, 4, 5, 6 and so on, which are the supplied numbers.

The consequence is a real gap. A client normally leaves most of these options out, and then the host's defaults routine has to provide them. For kinds 14 and 16 and for the key point, the present tests never take that path. If one of these adders skipped the routine, or put one of its results in the wrong position, the tests in these places would still pass.

ProfileArguments has a smaller gap of the same kind. It passes a profile count of 0 to AddExtentFourteen and a count of 2, one beyond the array, to AddExtentSixteen. Neither adder sees the other's bad count, and AddExtentThirteen sees neither there. The comment over that test states the rule for profile counts in general, so the check should be as general as I can safely make it.

I start with one member template, Add, which takes a pointer to the adder, the out pointer and the adder's leading arguments. It expands an index sequence of 18 over options and places the values between the leading arguments and out. The out pointer comes second in Add, although it comes last in the adder, so that the leading arguments can form a trailing pack the compiler deduces. AddThirteen and AddKeyPoint then become one-line calls and keep their signatures, so the tests that use them stay as they are.

A loop over a table of adders is the obvious alternative, but the signatures do not allow it directly. Kind 13 takes a long and a double after the profiles, kinds 14 and 16 take one long, and the key-point adder takes an object and a long. A table would need a wrapper for each row, which brings the repetition back. A macro would hide the expansion, while a template lets the compiler check every argument. The support headers already use requires expressions, so a lambda with template parameters fits the language version.

The type of the adder is a plain template parameter and not a spelled-out member pointer. That way Add does not depend on whether a method is declared in IVentsAuto itself or in a base. The leading arguments are taken by value, which suits the counts, the address of holder and the key-point pointer. The helper uses std::index_sequence, so I include utility explicitly even though another header probably brings it in.

The new test DefaultsFillTheOtherKinds installs the same recording routine through the fixture's Defaults and calls AddExtentFourteen with 31 and AddExtentSixteen with 32, both with every option missing. After each call it checks the number of calls so far and that all fourteen pointers were given. I clear seen.given between the two calls, because otherwise the record of the first would satisfy the check of the second.

The expected numbers follow from the routine's own rule, which is 70 plus the position of the pointer. For kind 14 the creation call should hold 0, 1, 0, then 71 to 74, 0, 75 to 78, then 14, 31, 0, 1, and finally 26, 80, 83, 84, 26, 79. For kind 16 only the kind and the adder's long change, to 16 and 32. The value 79 belongs at the very end because the ninth pointer fills the last option, and a mistake in that mapping is exactly what this list would catch.

For comparison, the present kind 14 call with everything supplied expects 3, 4, 5, 6 near the start and 44 followed by 18 at the end. It says nothing about 71 or 79, because no option is missing. Under the new lines, that supplied call still runs through Add with the same expectations. A call with eighteen missing values stands beside it and must give the other list. The new test also ends with both adders fully supplied and requires the call count to remain 2.

The key-point case belongs in the existing KeyPoint test, since the proxy and the entity behind the key point are already set up there. At present the test releases keyPoint straight after the first successful call. I let it live until the end of the scope, where ComPtr's destructor releases it anyway, and I make a second call with the options all missing. The expected numbers carry 72, 2, 0, 9 in the middle with the routine's values around them, and the entity must again be the key point. I set out back to null before that call, so a stale pointer cannot pass for a result.

For the profile counts I loop over 0 and 2 and call kinds 13, 14 and 16 with each, all expected to return E_INVALIDARG. The check that the ordinal journal is empty stays after the loop, so it now covers six refusals where it covered two. SCOPED_TRACE names the count when a case fails. The final E_FAIL call on AddExtentSixteen with a right count of 1 keeps its meaning and only gets shorter.

I leave the key-point adder out of that loop on purpose. It also has to resolve its key point, and I do not know whether that happens before or after the profile count is checked. A key point without a proxy could therefore give E_FAIL instead of E_INVALIDARG, and a null one would give E_INVALIDARG whatever the count. Such a case would either pin an order nobody has stated or prove nothing.

One assumption needs checking when the tests run: that all the adders go through the same defaults routine, ordinal 37190 of the part-modelling module. It is probably so, because the routine takes no kind among its parameters and the options are the same eighteen for each adder. If an adder turned out to differ, the pointer check and the number list would show where. The existing expectations for supplied values remain in place beside the new cases.

@@ -2,6 +2,7 @@
 // collection members, the slot tables against PART.tlb, the vent's truth
 // values and lists, and the adders with the host's defaults of a new vent.
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collection_suite.h"
@@ -435,10 +436,16 @@
     options[15] = rig::VarI4(16);
     options[16] = rig::VarBool(false);
   }
+  // Any of the adders, early-bound: its own leading arguments, then V1..V18
+  // as `options` holds them, then the output.
+  template <class Adder, class... Leading>
+  HRESULT Add(Adder adder, IDispatch** out, Leading... leading) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) -> HRESULT {
+      return (early_.Get()->*adder)(leading..., options[Index]..., out);
+    }(std::make_index_sequence<18>{});
+  }
   HRESULT AddThirteen(IDispatch** out) {
-    const std::vector<VARIANT>& o = options;
-    return early_->AddExtentThirteen(1, &holder, 21, 2.5, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9],
-                                     o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17], out);
+    return Add(&IVentsAuto::AddExtentThirteen, out, 1, &holder, 21, 2.5);
   }
   rig::LateCall AddThirteenLate() {
     VARIANT profiles;
@@ -449,9 +456,7 @@
     return rig::InvokeId(dispatch_.Get(), 8, DISPATCH_METHOD, args);
   }
   HRESULT AddKeyPoint(IDispatch* keyPoint, IDispatch** out) {
-    const std::vector<VARIANT>& o = options;
-    return early_->AddExtentKeyPoint(1, &holder, keyPoint, 9, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
-                                     o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17], out);
+    return Add(&IVentsAuto::AddExtentKeyPoint, out, 1, &holder, keyPoint, 9);
   }
   // The defaults routine: records which pointers it was given and fills
   // each with 70 + its position (truth values: 1).
@@ -553,6 +558,45 @@
   EXPECT_EQ(E_FAIL, AddThirteen(&out));
   EXPECT_EQ(1, seen.calls);
   EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The adders of kinds 14 and 16 fill what is left out from the same routine:
+// every pointer given, once for each vent, and the values it writes reach the
+// host beside the kind, the adder's long and 0.0; everything supplied: the
+// routine is not asked.
+TEST_F(VentsAdd, DefaultsFillTheOtherKinds) {
+  host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(VentBehind({profile}, {profileHost}));
+  VentDefaultsSeen seen;
+  host::ScopedOrdinal<Module::PartModelling, 37190> defaults(Defaults(&seen));
+  IDispatch* out = nullptr;
+  ASSERT_EQ(S_OK, Add(&IVentsAuto::AddExtentFourteen, &out, 1, &holder, 31));
+  out->Release();
+  out = nullptr;
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(std::vector<bool>(14, true), seen.given);
+  seen.given.clear();
+  ASSERT_EQ(S_OK, Add(&IVentsAuto::AddExtentSixteen, &out, 1, &holder, 32));
+  out->Release();
+  out = nullptr;
+  EXPECT_EQ(2, seen.calls);
+  EXPECT_EQ(std::vector<bool>(14, true), seen.given);
+  ASSERT_EQ(2u, creations.size());
+  std::vector<double> expected{0, 1, 0, 71, 72, 73, 74, 0, 75, 76, 77, 78, 14, 31, 0, 1, 26, 80, 83, 84, 26, 79};
+  EXPECT_EQ(expected, creations[0].numbers);
+  expected[12] = 16;
+  expected[13] = 32;
+  EXPECT_EQ(expected, creations[1].numbers);
+
+  SupplyAll();
+  ASSERT_EQ(S_OK, Add(&IVentsAuto::AddExtentFourteen, &out, 1, &holder, 31));
+  out->Release();
+  out = nullptr;
+  ASSERT_EQ(S_OK, Add(&IVentsAuto::AddExtentSixteen, &out, 1, &holder, 32));
+  out->Release();
+  EXPECT_EQ(2, seen.calls);
+  EXPECT_EQ(4u, creations.size());
+  EXPECT_EQ(1, created->RefCount());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -651,11 +695,24 @@
   ASSERT_EQ(S_OK, AddKeyPoint(keyPoint.Get(), &out));
   EXPECT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
-  keyPoint = nullptr;
+  out = nullptr;
   ASSERT_EQ(1u, creations.size());
   EXPECT_EQ((std::vector<double>{0, 1, 0, 3, 4, 5, 6, 0, 9, 10, 11, 12, 72, 2, 0, 9, 26, 14, 15, 16, 44, 18}),
             creations[0].numbers);
   EXPECT_EQ(entity->Identity(), creations[0].keyPoint);
+
+  // Everything left out: the defaults routine fills the values here too.
+  VentDefaultsSeen seen;
+  host::ScopedOrdinal<Module::PartModelling, 37190> defaults(Defaults(&seen));
+  options.assign(18, rig::VarMissing());
+  ASSERT_EQ(S_OK, AddKeyPoint(keyPoint.Get(), &out));
+  out->Release();
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(std::vector<bool>(14, true), seen.given);
+  ASSERT_EQ(2u, creations.size());
+  EXPECT_EQ((std::vector<double>{0, 1, 0, 71, 72, 73, 74, 0, 75, 76, 77, 78, 72, 2, 0, 9, 26, 80, 83, 84, 26, 79}),
+            creations[1].numbers);
+  EXPECT_EQ(entity->Identity(), creations[1].keyPoint);
 }
 
 // A profile count of 0, or one beyond the array, is refused before the host
@@ -665,17 +722,15 @@
   SupplyAll();
   host::ClearOrdinalJournal();
   IDispatch* out = nullptr;
-  const std::vector<VARIANT>& o = options;
   vents->Refuse(IID_IVentsInternal);
-  EXPECT_EQ(E_INVALIDARG, early_->AddExtentFourteen(0, &holder, 1, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
-                                                    o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17],
-                                                    &out));
-  EXPECT_EQ(E_INVALIDARG, early_->AddExtentSixteen(2, &holder, 1, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
-                                                   o[8], o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17],
-                                                   &out));
+  for (LONG count : {0, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(E_INVALIDARG, Add(&IVentsAuto::AddExtentThirteen, &out, count, &holder, 21, 2.5));
+    EXPECT_EQ(E_INVALIDARG, Add(&IVentsAuto::AddExtentFourteen, &out, count, &holder, 1));
+    EXPECT_EQ(E_INVALIDARG, Add(&IVentsAuto::AddExtentSixteen, &out, count, &holder, 1));
+  }
   EXPECT_TRUE(host::OrdinalJournal().empty());
-  EXPECT_EQ(E_FAIL, early_->AddExtentSixteen(1, &holder, 1, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
-                                             o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17], &out));
+  EXPECT_EQ(E_FAIL, Add(&IVentsAuto::AddExtentSixteen, &out, 1, &holder, 1));
 }
 
 // The adders of kinds 14 and 16: the kind and the adder's long, 0.0, no key
@@ -683,15 +738,12 @@
 TEST_F(VentsAdd, KindsFourteenAndSixteen) {
   host::ScopedOrdinal<Module::FrameworkAutomation, 6> behind(VentBehind({profile}, {profileHost}));
   SupplyAll();
-  const std::vector<VARIANT>& o = options;
   IDispatch* out = nullptr;
-  ASSERT_EQ(S_OK, early_->AddExtentFourteen(1, &holder, 31, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
-                                            o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17], &out));
+  ASSERT_EQ(S_OK, Add(&IVentsAuto::AddExtentFourteen, &out, 1, &holder, 31));
   EXPECT_EQ(static_cast<IDispatch*>(created), out);
   out->Release();
   out = nullptr;
-  ASSERT_EQ(S_OK, early_->AddExtentSixteen(1, &holder, 32, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
-                                           o[9], o[10], o[11], o[12], o[13], o[14], o[15], o[16], o[17], &out));
+  ASSERT_EQ(S_OK, Add(&IVentsAuto::AddExtentSixteen, &out, 1, &holder, 32));
   out->Release();
   VARIANT profiles;
   profiles.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
